When a manifest holds a string where another type belongs, the type error quotes that string, but control and invisible characters go into the message raw. A decoded newline splits the message over two lines, and a zero-width space or no-break space cannot be seen at all, so the user cannot tell what the value contains. Show such characters in the quoted string as JSON escapes, the form a user can write in the file, including characters outside the Basic Multilingual Plane. Printable text, quotes and backslashes should keep appearing as they do today.

The text for a string found in the wrong place comes from describe_string. It walks the string byte by byte, puts a backslash before a quote or a backslash, and copies every other byte unchanged. Its own comment says that control characters pass as they are. The argument comes straight from read_string in describe_value, so escapes written in the document are probably already decoded by then, and an escape that was visible in the file turns into a raw character in the message.

Take a value written in the file as "a\nb" where the manifest wants a map. Today the description is string, an opening quote, a, a real line break, b and a closing quote, so the error covers two lines. With the new behaviour the description reads string "a\nb", with a backslash and the letter n, and the error stays on one line. A value holding a and b with U+200B between them looks exactly like "ab" today. It will read "a\u200bb", which explains why it is not the text the user thinks it is.

The first decision is which characters need this. A test for bytes below 0x20 would fit the present loop and would handle the newline, but it would miss DEL, the zero-width characters, the no-break space and the line separator U+2028. The included char_class.h already declares is_debug_printable, which is meant for debug texts and rejects control, format, surrogate, private-use, unassigned and separator characters while keeping the plain space. I prefer that rule to a second, narrower definition of printable in this file.

That predicate takes a whole character, so the loop can no longer work on single bytes. utf8::decode_next returns the character at a position and moves the position behind it, which gives me both the character to classify and the range of bytes it came from. For a printable character I append the original bytes from that range instead of encoding the character again. An é or a Chinese character therefore appears as it does now.

Copying the original bytes also settles malformed input. decode_next yields U+FFFD for an invalid sequence and skips one byte. U+FFFD is a symbol and falls in none of the categories that is_debug_printable excludes, so the loop copies the original byte, just as the present loop does. The helpers' contract says that texts reaching them are valid UTF-8, so this should rarely matter, but the message should not report a replacement character that the document does not contain.

The second decision is the notation. A form with braces around the hex digits is common in debug output, but a user cannot paste it into a JSON file. JSON's own escapes can be searched for in the manifest and written there, and they agree with the backslash forms already used for quotes and backslashes. I use the short forms for backspace, form feed, newline, carriage return and tab, and four lowercase hex digits for everything else. The forward slash needs no escape and stays plain.

Four hex digits cannot hold a character above U+FFFF, so such a character needs a surrogate pair. I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and the lower ten to 0xDC00. For the invisible tag character U+E0001 the remainder is 0xD0001, which gives the units DB40 and DC01, so the message shows \udb40\udc01. Cutting the value to its low 16 bits would instead name U+0001, a different character. The helper that writes one unit belongs beside the two surrogate predicates, because they share the same ranges.

There is one visible cost. Some emoji are joined with U+200D, a format character, so a quoted emoji sequence will show \u200d between its parts. The ideographic space U+3000 is also escaped, because among the space separators only U+0020 counts as printable. I accept both: the message exists to show what the value contains, and a special list of exceptions would make the rule harder to predict. The notation also need not match the source spelling, since an escape written with uppercase digits comes back in lowercase.

The change belongs only in the description. read_string has to keep returning decoded text, because the manifest reader uses it for real values, and escaping there would corrupt them. The descriptions of numbers, null, booleans, sequences and maps contain no text from the document that needs escaping. The comment above describe_string becomes false and has to be rewritten.

Tests should pin the complete message for a decoded newline, a control character without a short form such as U+001B, U+200B, and U+E0001 as a pair. They should also cover a quote, a backslash, a plain space and a word with an accented letter, so that the escaping does not spread to text that is readable already. An empty string should still give an empty pair of quotes, since the loop body then does not run.

@@ -5,7 +5,8 @@
  * skip_value, which keeps its own stack and builds nothing. A caller walking a container itself
  * takes the opening bracket with enter_container, drives next_element or next_key plus read_colon
  * between values, and takes the closing bracket with leave_container. Numbers are first scanned
- * for syntax, then converted to an exact integer when one fits, otherwise to a double.
+ * for syntax, then converted to an exact integer when one fits, otherwise to a double. A string
+ * quoted in a type error has its unprintable characters written back as JSON escapes.
  */
 #include "package/json_reader.h"
 
@@ -29,6 +30,14 @@
 // (DC00–DFFF) to stand for one character.
 bool is_leading_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trailing_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the JSON hex escape of one UTF-16 unit, always with four lowercase digits: 0x1B is
+// written with the digits 001b.
+void append_hex_escape(std::string& out, uint32_t unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
 
 // strtod in the "C" locale, whatever locale the process has set, so "." is always the
 // decimal point.
@@ -63,13 +72,42 @@
     return "floating point `" + float_text(std::get<double>(n)) + "`";
 }
 
-// Only quotes and backslashes are escaped, so a"b is shown as "a\"b"; control and other characters
-// pass as they are.
+// Appends `c` as a JSON escape: the short form where JSON has one, otherwise hex digits.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out += "\\\""; return;
+        case U'\\': out += "\\\\"; return;
+        case U'\b': out += "\\b"; return;
+        case U'\f': out += "\\f"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code < 0x10000) {
+        append_hex_escape(out, code);
+        return;
+    }
+    // Outside the Basic Multilingual Plane a character takes a leading and a trailing surrogate.
+    code -= 0x10000;
+    append_hex_escape(out, 0xD800 + (code >> 10));
+    append_hex_escape(out, 0xDC00 + (code & 0x3FF));
+}
+
+// Quotes, backslashes and unprintable characters are escaped, so a"b is shown as "a\"b" and a
+// newline as "\n"; the text stays on one line and hides no character.
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t start = pos;
+        char32_t c = utf8::decode_next(s, pos);
+        if (c == U'"' || c == U'\\' || !is_debug_printable(c)) {
+            append_escape(out, c);
+        } else {
+            // The bytes as read, so a malformed one is not replaced by U+FFFD.
+            out += s.substr(start, pos - start);
+        }
     }
     out += '"';
     return out;
@@ -484,6 +522,7 @@
         case '{': return std::string("map");
         case '"': {
             KS_TRY(s, read_string());
+            // `s` holds the decoded characters, so describe_string escapes them again.
             return describe_string(s);
         }
         default: {
